The exclusion tests leave some boundary cases unchecked: folders above a listed path, a listed folder's name on another drive or deeper down, the `?` wildcard, `*` standing for nothing, and how tree folders are judged while a tree is being built. Cover these, so that a matching mistake cannot silently drop files the user wants indexed or let in ones they excluded.

The table of paths ends with a path below a listed folder, `C:\Users\bob\Old\x`, which must be left out. After it come a sibling that only shares a prefix, `C:\Users\bob\Older`, and an unrelated `C:\report.pdf`, which must both be kept. These cases catch a prefix comparison that ignores the separator. They say nothing about a match in the wrong direction, where the folder above a listed path is taken for excluded, or about a match on the folder's own name, where the drive is ignored.

Both mistakes would be costly because an excluded folder takes everything below it out of the index. I therefore add `C:\Users`, which lies above a listed path, plus `E:\Backup\a.zip` and `D:\2024\Backup`, which carry the last part of the listed `D:\Backup` in another place. All three must give false. They go through the existing loop, so the failure message already shows the path. Under the present cases a matcher that treats `Backup` as a name could still pass the sibling checks, whereas with the new cases it fails on `E:\Backup\a.zip`.

Wildcards need a list of their own, since another pattern in the shared one would blur which rule decided a case. With `log?.txt`, `log1.txt` and `LOG2.TXT` must match and `log10.txt` must not, which fixes `?` as a single character and keeps letter case out of it. With `~*.bak`, `~.bak` must match because `*` may stand for nothing, and `a~1.bak` must not because the pattern covers the whole name. I ask `excludesName` directly here, so that no splitting of paths takes part in the answer.

`ExcludedFolders` deserves a separate test because it answers the same question from folder nodes and remembers each verdict. Comparing only with `excludesPath` would let both be wrong together, so each case states its expected value and checks both functions against it. The order matters: `C:\src\node_modules\lib` is asked first, then its parent, then `C:\src`. The first two must be left out and `C:\src` kept, so a verdict spread too far up the chain would show. The nodes are created by `internFolder` after the `ExcludedFolders` object exists, because the class is meant for a tree that is still being built. `D:\Backup\2024`, `D:\Backups` and `E:\Backup` then repeat the path boundaries at node level.

I could drive these cases through a simulated volume instead, but its letter and home folder depend on the platform, and a failure would not tell which matcher was wrong. The list has to outlive `ExcludedFolders`, which keeps a reference to it, so I hold it in a local declared first. None of the new checks puts a list in force for the process, so they need no cleanup. They rest on the documented matching rules, and I expect the engine to meet them without any change.

@@ -46,9 +46,45 @@
         {u"C:\\Users\\bob\\Old\\x", true},
         {u"C:\\Users\\bob\\Older", false},
         {u"C:\\report.pdf", false},
+        {u"C:\\Users", false},            // above a listed path
+        {u"E:\\Backup\\a.zip", false},    // a listed path holds for its drive
+        {u"D:\\2024\\Backup", false},     // and from the drive on
     };
     for (const auto& c : cases) EXPECT_EQ(excludesPath(list, c.path), c.out) << wideToUtf8(c.path);
     EXPECT_TRUE(parseExclusions("# nothing\n\n   \n").empty());
+}
+
+// ? stands for one character, * for any number of them or none.
+TEST(IndexExclusions, WildcardsMatchTheWholeName) {
+    const ExclusionList list = parseExclusions("log?.txt\n~*.bak\n");
+    EXPECT_TRUE(excludesName(list, u"log1.txt"));
+    EXPECT_TRUE(excludesName(list, u"LOG2.TXT"));
+    EXPECT_FALSE(excludesName(list, u"log10.txt"));
+    EXPECT_TRUE(excludesName(list, u"~.bak"));
+    EXPECT_FALSE(excludesName(list, u"a~1.bak"));
+}
+
+// The folders of a tree being built are judged as their paths are.
+TEST(IndexExclusions, TreeFoldersAreJudgedAsTheirPaths) {
+    const ExclusionList list = parseExclusions("node_modules\nD:\\Backup\n");
+    ExcludedFolders folders(list);
+    FolderTree tree;
+    const struct {
+        const char16_t* path;
+        bool out;
+    } cases[] = {
+        {u"C:\\src\\node_modules\\lib", true},  // asked before its parents
+        {u"C:\\src\\node_modules", true},
+        {u"C:\\src", false},
+        {u"D:\\Backup\\2024", true},
+        {u"D:\\Backups", false},
+        {u"E:\\Backup", false},
+    };
+    for (const auto& c : cases) {
+        const uint32_t node = internFolder(tree, c.path);
+        EXPECT_EQ(folders.excludes(tree, node), c.out) << wideToUtf8(c.path);
+        EXPECT_EQ(excludesPath(list, c.path), c.out) << wideToUtf8(c.path);
+    }
 }
 
 class IndexExclusionsFile : public ::testing::Test {
